Several CPU tests check the accepted cases too loosely, so a wrong result can pass. An accepted host pointer outside video memory only has to be non-null, and the 64 KiB test looks at the last byte alone, so a pointer that is too high still passes. Only a doubleword STOS is checked for what it stores, and no MOVS is. No check shows that a hundred nested interrupts return after a nesting fault. Please make these tests verify the right address, the exact bytes stored for sizes 1, 2 and 4, and the full unwinding, without changing the CPU.

The weakness is the same in each of these places: a refusal is pinned down, but where the CPU has to carry on, the assertion accepts more than one outcome. I want each accepted case to have exactly one right answer. The program stays as it is, so every new expectation has to follow from the contracts of the bus and the memory.

In the 64 KiB test, each case fills 0x10000 bytes from the returned pointer and then reads only `linear + 0xFFFF`. Take 9000:FFFF, which is 9FFFFh. If `Linear` rounded it up to A0000h, the fill would cover A0000h to AFFFFh, the byte at AFFFEh would hold the mark, and the present check would pass. Reading `linear` as well exposes this, because 9FFFFh would not get the mark. A pointer that is too low already misses the last byte, so with both ends checked the block has to start at the address itself.

In the video memory test, an accepted pair only has to give something other than `nullptr`. For C000:0000, a pointer to the start of the arena would satisfy that. I compare with `machine.memory().At(c.at.seg, c.at.off)` instead, which is the arena byte for the same pair. It is never null, so the old requirement is still covered. Marking memory here too would also work, but it would repeat the 64 KiB test, and a pointer comparison says directly what is meant.

In the string test, the accepted side is one doubleword STOS of two elements and a read of the doubleword at 20004h. Sizes 1 and 2 could store the wrong width unnoticed, an overrun past the second element would go unseen, and MOVS is only checked for throwing. I run sizes 1, 2 and 4 through STOS into 2000:0000 and then through MOVS from there to 3000:0000, and compare sixteen bytes at each target. With size 2, the expected bytes are 78 56 78 56 and then the filler; with size 1, they are 78 78 and then the filler.

The two fillers have to differ. If both targets started as EEh, a MOVS that copied too many elements would copy EEh onto EEh and look correct. With DDh at the MOVS target, the first extra byte shows up as EEh. Neither filler occurs in 0x12345678, so a stored byte cannot be mistaken for an untouched one. The size 4 pass expects bytes 4 to 7 to be 78 56 34 12, which is the old doubleword check at 20004h, so nothing is lost by folding it into the loop.

In the nesting test, the single interrupt 91h after the fault shows that the machine runs again, but it needs only one level. If the fault left most of the nesting depth in use, that call could still succeed. I add a handler on 92h that reenters itself until `depth` is 100 and counts `returns` after the inner call. The result has to be 100 returns, with SP back at 0xFFFE. An interrupt pushes FLAGS, CS and IP, so a single lost frame would leave SP at 0xFFF8.

A hundred levels is well below the CPU's `kMaxRunDepth` of 512, and the test does not name that limit, so the limit can still change within reason. I keep this in the same test, not in one with its own machine, because running it after the fault is what shows that the depth is free again. On a fresh machine it would only show that nesting returns.

I leave two things alone. MOVS with a bad size still only has to throw `MachineFault`, because its exact text is probably the same as for STOS but I would have to check that first. I also do not assert that a refused STOS leaves memory untouched, since the bus contract does not promise it. The standard headers already in use cover everything the new checks call.

@@ -39,6 +39,9 @@
     // A new mark for each case keeps a value left by an earlier one from satisfying the check.
     std::fill(p, p + 0x10000, ++mark);
     uint32_t linear = LinearAddress(at.seg, at.off);
+    // A pointer that is too high still covers the last byte, and one that is too low still covers
+    // the first, so both ends have to carry the mark.
+    EXPECT_EQ(machine.memory().Byte(linear), mark) << std::hex << linear;
     EXPECT_EQ(machine.memory().Byte(linear + 0xFFFF), mark) << std::hex << linear;
   }
 }
@@ -62,7 +65,8 @@
     char where[16];
     std::snprintf(where, sizeof where, "%04X:%04X", c.at.seg, c.at.off);
     if (!c.refused) {
-      EXPECT_NE(cpu.Linear(c.at.seg, c.at.off), nullptr) << where;
+      // Accepted means a pointer to the very byte that the pair names, not just any pointer.
+      EXPECT_EQ(cpu.Linear(c.at.seg, c.at.off), machine.memory().At(c.at.seg, c.at.off)) << where;
       continue;
     }
     try {
@@ -87,10 +91,23 @@
     }
     EXPECT_THROW(cpu.RepMovs({0x2000, 0}, {0x3000, 0}, 4, size), MachineFault) << size;
   }
-  cpu.RepStos({0x2000, 0}, 0x12345678, 2, 4);
-  // The second element lies at 20004h only if the count is in elements and the destination
-  // advances by four bytes.
-  EXPECT_EQ(machine.memory().Dword(0x20004), 0x12345678u);
+  const uint32_t value = 0x12345678;
+  uint8_t* stored = machine.memory().At(0x2000, 0);
+  uint8_t* copied = machine.memory().At(0x3000, 0);
+  for (int size : {1, 2, 4}) {
+    // The fillers differ so that a MOVS that runs too far shows: it brings EEh where DDh was.
+    std::fill(stored, stored + 16, uint8_t(0xEE));
+    std::fill(copied, copied + 16, uint8_t(0xDD));
+    cpu.RepStos({0x2000, 0}, value, 2, size);
+    cpu.RepMovs({0x3000, 0}, {0x2000, 0}, 2, size);
+    for (int i = 0; i < 16; ++i) {
+      // The count is in elements, which lie `size` bytes apart with their low byte first.
+      const bool inside = i < 2 * size;
+      const uint8_t element = uint8_t(value >> (8 * (i % size)));
+      EXPECT_EQ(stored[i], inside ? element : 0xEE) << "STOS of " << size << ", byte " << i;
+      EXPECT_EQ(copied[i], inside ? element : 0xDD) << "MOVS of " << size << ", byte " << i;
+    }
+  }
 }
 
 TEST(Cpu, AHandlerThatKeepsReenteringItselfFaultsInsteadOfExhaustingTheHost) {
@@ -119,6 +136,20 @@
   cpu.regs().sp = 0xFFFE;
   cpu.Interrupt(0x91);
   EXPECT_EQ(cpu.regs().ax, 0x1234);
+  // One interrupt needs only one level. A hundred show that the fault left the depth free again
+  // and that nested handlers also return.
+  int depth = 0;
+  int returns = 0;
+  machine.memory().SetVector(0x92, cpu.PlaceBiosStub(cpu.RegisterCallback(
+                                       [&](Bus& bus) {
+                                         if (++depth < 100) bus.Interrupt(0x92);
+                                         ++returns;
+                                       },
+                                       CallbackReturn::kIret)));
+  cpu.Interrupt(0x92);
+  EXPECT_EQ(returns, 100);
+  // Every return has popped its frame.
+  EXPECT_EQ(cpu.regs().sp, 0xFFFE);
 }
 
 }  // namespace
